The step-simple CLI tests spell out the same expectations by hand several times. The symbol row is written in two tests with its name and block number doubled, and the status, message and empty output of a refused run are checked in two copies. The block number test also reuses one symbol file for all its spellings and never reads the file from the plain 80 run, so a run that writes no row can pass. State each expectation once, and check every accepted run in these tests against a symbol file of its own.

The two tests that use --symbols follow the same steps: run step-simple, require status 0, read the symbol file back and compare its bytes. The expected row holds the name twice and the block number twice, so "Kühler\tFC 81\tFC 81\tKühler\r\n" and its FC_Schrittkette counterpart are the same format typed out twice. The refusal test has the same problem. Status 1, the "Error: N / " text on standard error and an empty standard output are checked once for 65536 and again inside the loop over bad names.

Behind the repetition there is a real weakness in BlockNumberIsWrittenFromItsValue. All four spellings write to dir_ + "/other.sym", and nothing removes that file between iterations. The plain 80 run writes to plain.sym, but the test never reads that file. The comment above the test promises a match in both the text and the symbol row, yet only the first iteration really proves that its own run wrote a row.

Take "080" as the example. By the time it runs, "0x50", "$50" and "+80" have already left a correct FC 80 row in other.sym. If the "080" run printed the right text but wrote no symbols, ReadFileBytes would still return "FC_Schrittkette\tFC 80\tFC 80\tFC_Schrittkette\r\n" from an earlier iteration, and the check would pass. With the file removed before each run, the same failure makes ReadFileBytes return an empty string, because that is what it gives for a file it cannot read, and the comparison fails on "080" itself.

I therefore put the accepted case into one fixture member, RunExpectingSymbolRow. It removes symbole.txt from dir_, appends --symbols, runs the command, checks the status and the row, and returns the run so that the caller can look at the text. It builds the row from a name and a number, so each test states only the two values it cares about. A function that merely formatted the row would remove the doubled fields, but it would leave the shared file and the unread plain.sym as they are. Since the plain run goes through the same member, its row is now checked as well.

The refused case becomes ExpectRefused, which takes the arguments, the code and the message text. For the name FC"1, the present loop compares standard error with "Error: 5 / \"FC- Name\" ist ungültig !\n". The new function assembles exactly that string from 5 and the message, and it still requires status 1 and empty output. The check that the -o file does not exist stays in the test, because it concerns only the 65536 run. The JSON check also stays where it is, since it reads error.code and error.message from a document and has no prefix to compare.

Both members take the whole argument list, including "step-simple", rather than adding the subcommand themselves. The command line then remains readable at the place of the call, in the same form that RunCli takes. The only argument that is added out of sight is --symbols with its path, and this has to sit next to the code that removes and reads the file.

One detail does change when a check fails. ASSERT_EQ needs a function that returns void, and RunExpectingSymbolRow returns a CliRun, so the status check becomes EXPECT_EQ. A nonzero status still fails the test and still prints run.err, but the later checks run too and may add failures of their own. I accept that in exchange for a plain return value instead of an output parameter. The loops also used to stream the number or name into their messages, so both members open a SCOPED_TRACE with the printed arguments, which identifies the failing run at least as well.

No new test is needed, because these tests are themselves what changes. They should pin down that each accepted spelling writes its own row into a file that did not exist before, that its text equals the plain run's text, and that each refusal gives status 1, the exact message and no output. The fixed file name should not matter to the program, because the first test already uses symbole.txt and expects the same row format there.

@@ -18,29 +18,50 @@
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the command with a symbol file that does not exist yet, so the row read back comes from
+  // this run. The run must be accepted and write just the row of the block with this name (UTF-8)
+  // and number.
+  CliRun RunExpectingSymbolRow(std::vector<std::string> args, const std::string& name, int number) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string file = dir_ + "/symbole.txt";
+    std::filesystem::remove(file);
+    args.push_back("--symbols");
+    args.push_back(file);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string block = "FC " + std::to_string(number);
+    EXPECT_EQ(ReadFileBytes(file), Ansi(name + "\t" + block + "\t" + block + "\t" + name + "\r\n"));
+    return run;
+  }
+
+  // A refused run gives status 1, the code and message on standard error, and no standard output.
+  static void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: " + std::to_string(code) + " / " + message + "\n");
+    EXPECT_TRUE(run.out.empty());
+  }
+
   std::string dir_;
 };
 
 // " +81 " is trimmed and parsed, so the symbol row and the FUNCTION header both carry 81 and the
 // trimmed name. Ansi turns the expected UTF-8 text into the bytes of the default encoding.
 TEST_F(StepSimpleCliTest, TrimmedNameAndNumberFromTheirValueInTextAndRow) {
-  const std::string file = dir_ + "/symbole.txt";
-  const CliRun run = RunCli({"step-simple", "--fc-number", " +81 ", "--fc-name", " Kühler ", "--symbols", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(file), Ansi("Kühler\tFC 81\tFC 81\tKühler\r\n"));
+  const CliRun run =
+      RunExpectingSymbolRow({"step-simple", "--fc-number", " +81 ", "--fc-name", " Kühler "}, "Kühler", 81);
   EXPECT_TRUE(run.out.starts_with(Ansi("FUNCTION \"Kühler\" : VOID\r\n")));
 }
 
 // The number is written back from its value. Hex with 0x or $, a plus sign, or a leading zero must
 // match the plain 80 in both the text and the symbol row.
 TEST_F(StepSimpleCliTest, BlockNumberIsWrittenFromItsValue) {
-  const CliRun plain = RunCli({"step-simple", "--fc-number", "80", "--symbols", dir_ + "/plain.sym"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun plain = RunExpectingSymbolRow({"step-simple", "--fc-number", "80"}, "FC_Schrittkette", 80);
   for (const char* number : {"0x50", "$50", "+80", "080"}) {
-    const CliRun run = RunCli({"step-simple", "--fc-number", number, "--symbols", dir_ + "/other.sym"});
-    ASSERT_EQ(run.status, 0) << number << run.err;
+    const CliRun run = RunExpectingSymbolRow({"step-simple", "--fc-number", number}, "FC_Schrittkette", 80);
     EXPECT_EQ(run.out, plain.out) << number;
-    EXPECT_EQ(ReadFileBytes(dir_ + "/other.sym"), "FC_Schrittkette\tFC 80\tFC 80\tFC_Schrittkette\r\n") << number;
   }
 }
 
@@ -48,17 +69,11 @@
 // created: a refused run writes no output file.
 TEST_F(StepSimpleCliTest, RefusedRunsGiveStatusOneAndTheMessageBoxText) {
   const std::string file = dir_ + "/nicht.awl";
-  const CliRun run = RunCli({"step-simple", "--fc-number", "65536", "-o", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: 21 / \"FC- Nummer\" ist ungültig !\n");
-  EXPECT_TRUE(run.out.empty());
+  ExpectRefused({"step-simple", "--fc-number", "65536", "-o", file}, 21, "\"FC- Nummer\" ist ungültig !");
   EXPECT_FALSE(std::filesystem::exists(file));
   // An empty name, a name containing a double quote, and a lone quote all give code 5.
   for (const char* name : {"", "FC\"1", "\""}) {
-    const CliRun refused = RunCli({"step-simple", "--fc-name", name});
-    EXPECT_EQ(refused.status, 1) << name;
-    EXPECT_EQ(refused.err, "Error: 5 / \"FC- Name\" ist ungültig !\n") << name;
-    EXPECT_TRUE(refused.out.empty()) << name;
+    ExpectRefused({"step-simple", "--fc-name", name}, 5, "\"FC- Name\" ist ungültig !");
   }
   // In JSON mode the error goes into the document as error.code and error.message, without the
   // "Error: N / " prefix used on stderr.
